The tests that run the inspector on a client-made session log only use questions with one readable box. The only second box they send is broken and has no first box beside it. A support person also meets questions with two boxes, and a mix-up between them would go unnoticed. Cover such a question in the text report, the JSON output, the extracted pictures and the check mode. Each box should keep its own rectangle, style, chat lines and picture, and one unreadable box must not hide the other. Existing checks stay as strict as they are.

The fixture's SetUp builds a single question box, covering 100, 120 to 260, 230, and cuts its fragment from the 700 x 500 capture. The JSON test looks at box 0 of the answer, and the extraction test looks at one fragment, 17-1.png. The check test does send a member "2", but its content is not zlib and it has no member "1" beside it. No two readable boxes ever stand next to each other in these tests.

That leaves a class of mistakes open. Suppose the inspector printed the first box's style for both boxes, attached all chat lines to the first one, or wrote the second fragment over the first. With one box per question, none of these would change what the current checks see. Chat content is numbered "1", "2" and so on, so several boxes in one question are a normal case and not an exotic one.

The cheapest way to get such a question is the means the tests already have. The contentOf helper in ClientMade.h writes several boxes into the template the knowledge store keeps, and writeSessionLog already accepts extra wire lines. I can therefore send a two-box record as one extra line and leave the connection code and the three existing records alone. Adding a second box to those three records instead would change the input of every existing test that writes a session log and blur what each one pins down.

The second box needs values that cannot be confused with the first. I place it at 300, 250 to 420, 340, so it is 120 x 90 and does not touch the first box. It gets radius 4, thickness 3 and the colour 0xFF8B4513, which the report should show as "#8B4513". Its fragment is cut from the same capture at that position. The dash and corner stay as editorBox sets them, because nothing here confirms how the other styles are spelled in the report.

The record gets private ID 21, not 17. The extraction test shows that the file name starts with the private ID, so a separate ID keeps the new fragments apart from 17-1.png. It also lets me assert in the same run that 17-1.png still holds the first question's picture. Whether repeated boxes of one ID overwrite each other is a different question, and I do not want this test to depend on the answer.

Both boxes have to be written with their pictures. According to TDrawInfo.h, the picture is written only while FFirstTime is set, and writing clears the flag. I therefore copy both fixture boxes and set the flag on each copy before encoding. The first copy gets one user line. The second gets a user line and an answer line. The different line counts, 1 and 2, mean that lines attached to the wrong box show up at once.

Take the two-box record in the text report. The log then holds four received records and the box dump, so the summary should read "4 record(s), 1 value(s), 0 problem(s)". The report should also contain a line starting "box 2: 300, 250, 420, 340 (120 x 90)", along with "picture 120 x 90" and all three chat lines. The same file under --check should print nothing and end with status 0.

In JSON the same log gives five items: the three one-box records, the two-box record at index 3, and the dump value. The current test parses the output by hand, first in a loop and then again for the answer. Three tests will need that, so one helper should parse each line, check it for errors and return the objects. The existing test moves to this helper and still asserts four items and valid JSON on every line.

The box and chat-line comparisons become helpers in the same way. They read only the members the present test already relies on: left, bottom, colour, lines, side, author and text. For the side I compare whether it equals "answer". That is exactly as strict for an answer line, and for a user line it avoids assuming a spelling that no check confirms. The one-box test also gains an assertion that the answer holds exactly one box, which follows from MakeChatContent writing only member "1".

For extraction, the present checks are that 17-1.png loads, that its pixels equal the box's fragment, and that its path stands after "-> " in the output. I keep all three in one helper and call it for 17-1.png, 21-1.png and 21-2.png. The name 21-2.png rests on the number after the dash being the box's position, which is probably so given 17-1.png and the numbering from 1 in BoxView.

I do not extend the marking check to the second box. The existing extraction test shows one outline on the capture whose name carries the ID 17, and nothing I know settles how the tool treats several boxes there. An expectation I cannot ground would be a guess dressed up as a test. The current marking checks stay untouched.

The unreadable box deserves its own test, with the damage in either position. The present broken content has only a member "2" that is no zlib stream, so the missing "1" is a complaint of its own. With a healthy "1" beside it, only the zlib complaint about box 2 should remain. With the damage in "1" and a healthy "2", only box 1 should be named. HELLO, the second extra line of the existing check test, is reported on line 7, so these two records stand on lines 6 and 7.

The check mode should therefore print exactly two lines for that log and end with status 1. The JSON for the same file has six items, and each broken record should carry one problem and still show its healthy box. I read the healthy box as the first entry when "2" is broken and as the last when "1" is broken. That holds whether or not the tool keeps an empty entry for the unreadable box. I leave the exit code of --json with problems unasserted, because nothing I know states it.

One detail shapes the new tests: each of them writes only one session log. The fixture's peer lives for the whole test, and its accept count probably stays above zero after a first connection, so a second log in the same test would lean on a weaker wait. Running the tool twice on one path gives the same coverage without that. The text that is Base64 but no zlib stream moves into a shared helper with the same bytes, so the existing check test keeps its input.

@@ -27,6 +27,10 @@
 // This is opaque ARGB, and its RGB part 00008B is what the report prints as the box colour
 // "#00008B".
 constexpr QRgb kBoxColour = 0xFF00008B;
+// The second box of the question with two boxes; the report prints it as "#8B4513".
+constexpr QRgb kSecondBoxColour = 0xFF8B4513;
+// The private ID of the question with two boxes. The other records of the log have 17.
+constexpr std::int32_t kTwoBoxId = 21;
 
 struct ToolRun {
     int exitCode = -1;
@@ -58,6 +62,47 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The items of the tool's --json output, one object per line; every line must be valid JSON.
+std::vector<QJsonObject> jsonItems(const QString& out) {
+    std::vector<QJsonObject> items;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        items.push_back(document.object());
+    }
+    return items;
+}
+
+// Checks the rectangle and the colour of one box in the JSON output.
+void expectJsonBox(const QJsonObject& shown, int left, int bottom, const QString& colour) {
+    EXPECT_EQ(shown["left"].toInt(), left);
+    EXPECT_EQ(shown["bottom"].toInt(), bottom);
+    EXPECT_EQ(shown["colour"].toString(), colour);
+}
+
+// Checks one chat line in the JSON output: its side, its author and its text.
+void expectJsonLine(const QJsonValue& line, bool answer, const QString& author, const QString& text) {
+    EXPECT_EQ(line["side"].toString() == "answer", answer) << line["side"].toString().toStdString();
+    EXPECT_EQ(line["author"].toString(), author);
+    EXPECT_EQ(line["text"].toString(), text);
+}
+
+// Checks that the run wrote `expected` as the file `name` in `folder` and told so in its output.
+void expectFragment(const ToolRun& run, const QDir& folder, const QString& name, const QImage& expected) {
+    const QString path = folder.filePath(name);
+    const QImage fragment(path);
+    ASSERT_FALSE(fragment.isNull()) << path.toStdString();
+    EXPECT_EQ(rgb32(fragment), rgb32(expected)) << path.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("-> ") + path)) << run.out.toStdString();
+}
+
+// A box value that is good Base64 but holds no zlib stream.
+QString notZlibValue() {
+    return QString::fromLatin1(QByteArray("Base64, but of no zlib stream").toBase64());
 }
 
 class InspectLogFile : public ::testing::Test {
@@ -70,6 +115,11 @@
         capture = patternPicture(700, 500, 9);
         box = editorBox(100, 120, 260, 230, kBoxColour, 0);
         box.FBitmap = capture.copy(100, 120, 160, 110); // the fragment inside the box, as the editor cuts it
+        // The second box lies apart from the first and differs from it in size, style and colour.
+        secondBox = editorBox(300, 250, 420, 340, kSecondBoxColour, 0);
+        secondBox.FRadius = 4;
+        secondBox.FThickness = 3;
+        secondBox.FBitmap = capture.copy(300, 250, 120, 90);
     }
 
     /// A session log of a question's knowledge and its answer, received over a real connection
@@ -135,10 +185,24 @@
         return log.saveLog();
     }
 
+    /// The wire line of a question with both boxes, each with its picture. The first box has one
+    /// chat line and the second has two, so a line shown under the wrong box changes the counts.
+    std::string twoBoxLine() const {
+        TDrawInfo first = box;
+        first.FFirstTime = true;
+        first.AddMsg(QStringLiteral("u사용자>오전 10:05>첫 번째 상자의 질문입니다."));
+        TDrawInfo second = secondBox;
+        second.FFirstTime = true;
+        second.AddMsg(QStringLiteral("u사용자>오전 10:06>두 번째 상자의 질문입니다."));
+        second.AddMsg(QStringLiteral("s상담원>오전 10:09>두 번째 상자의 답변입니다."));
+        return encodeQuestion(panelRecord(rqKnowledge, kTwoBoxId, contentOf({&first, &second})));
+    }
+
     QTemporaryDir dir;
     pelmo::test::ScriptedPeer peer;
     QImage capture;
     TDrawInfo box;
+    TDrawInfo secondBox;
 };
 
 TEST_F(InspectLogFile, ShowsTheQuestionItsBoxAndTheChatLinesInKorean) {
@@ -172,34 +236,74 @@
     EXPECT_EQ(piped.out, run.out);
 }
 
+TEST_F(InspectLogFile, ShowsBothBoxesOfOneQuestionWithTheirOwnStyleAndChat) {
+    const QString path = writeSessionLog({twoBoxLine()});
+    const ToolRun run = runTool({path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QString& out = run.out;
+    EXPECT_EQ(out.count(QStringLiteral(": received ")), 4) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("privateID    21"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("box 2: 300, 250, 420, 340 (120 x 90), radius 4, thickness 3, dash Dash, "
+                                            "corner Round, colour #8B4513")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("picture 120 x 90")));
+    EXPECT_TRUE(out.contains(QStringLiteral("[user]   사용자 (오전 10:05): 첫 번째 상자의 질문입니다.")));
+    EXPECT_TRUE(out.contains(QStringLiteral("[user]   사용자 (오전 10:06): 두 번째 상자의 질문입니다.")));
+    EXPECT_TRUE(out.contains(QStringLiteral("[answer] 상담원 (오전 10:09): 두 번째 상자의 답변입니다.")));
+    EXPECT_TRUE(out.contains(QStringLiteral("4 record(s), 1 value(s), 0 problem(s)")));
+
+    // A second box is nothing to complain about.
+    const ToolRun check = runTool({QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+}
+
 TEST_F(InspectLogFile, JsonGivesOneObjectPerItemWithTheSameFields) {
     const ToolRun run = runTool({QStringLiteral("--json"), writeSessionLog()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The four lines are the three records followed by the dump value. The index 2 below is
+    const std::vector<QJsonObject> items = jsonItems(run.out);
+    // The four items are the three records followed by the dump value. The index 2 below is
     // therefore the answer record.
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString& line : lines) {
-        QJsonParseError error{};
-        QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    ASSERT_EQ(items.size(), 4U);
+    const QJsonObject& answer = items[2];
     EXPECT_EQ(answer["source"].toString(), "log");
     EXPECT_EQ(answer["record"]["requestName"].toString(), "rqAnswer");
     EXPECT_EQ(answer["record"]["alertLeft"].toDouble(), 12.3000001907349);
-    const QJsonObject first = answer["content"]["boxes"][0].toObject();
+    const QJsonArray boxes = answer["content"]["boxes"].toArray();
+    ASSERT_EQ(boxes.size(), 1);
+    const QJsonObject first = boxes[0].toObject();
     // These come from the box's rectangle (100, 120, 260, 230), not from the record's first
     // rectangle of 100.5 and 230.25.
-    EXPECT_EQ(first["left"].toInt(), 100);
-    EXPECT_EQ(first["bottom"].toInt(), 230);
-    EXPECT_EQ(first["colour"].toString(), "#00008B");
+    expectJsonBox(first, 100, 230, QStringLiteral("#00008B"));
     const QJsonArray chat = first["lines"].toArray();
     ASSERT_EQ(chat.size(), 2);
-    EXPECT_EQ(chat[1]["side"].toString(), "answer");
-    EXPECT_EQ(chat[1]["author"].toString(), QStringLiteral("상담원"));
-    EXPECT_EQ(chat[1]["text"].toString(), QStringLiteral("네 > 확인해 보겠습니다."));
+    expectJsonLine(chat[1], true, QStringLiteral("상담원"), QStringLiteral("네 > 확인해 보겠습니다."));
     EXPECT_TRUE(answer["problems"].toArray().isEmpty());
+}
+
+TEST_F(InspectLogFile, JsonKeepsTheBoxesOfOneQuestionInOrderWithTheirOwnLines) {
+    const ToolRun run = runTool({QStringLiteral("--json"), writeSessionLog({twoBoxLine()})});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> items = jsonItems(run.out);
+    // The question with two boxes comes after the three other records and before the dump value.
+    ASSERT_EQ(items.size(), 5U);
+    const QJsonObject& question = items[3];
+    EXPECT_EQ(question["source"].toString(), "log");
+    EXPECT_EQ(question["record"]["requestName"].toString(), "rqKnowledge");
+    EXPECT_TRUE(question["problems"].toArray().isEmpty());
+
+    const QJsonArray boxes = question["content"]["boxes"].toArray();
+    ASSERT_EQ(boxes.size(), 2);
+    expectJsonBox(boxes[0].toObject(), 100, 230, QStringLiteral("#00008B"));
+    expectJsonBox(boxes[1].toObject(), 300, 340, QStringLiteral("#8B4513"));
+
+    const QJsonArray firstChat = boxes[0]["lines"].toArray();
+    ASSERT_EQ(firstChat.size(), 1);
+    expectJsonLine(firstChat[0], false, QStringLiteral("사용자"), QStringLiteral("첫 번째 상자의 질문입니다."));
+    const QJsonArray secondChat = boxes[1]["lines"].toArray();
+    ASSERT_EQ(secondChat.size(), 2);
+    expectJsonLine(secondChat[0], false, QStringLiteral("사용자"), QStringLiteral("두 번째 상자의 질문입니다."));
+    expectJsonLine(secondChat[1], true, QStringLiteral("상담원"), QStringLiteral("두 번째 상자의 답변입니다."));
 }
 
 TEST_F(InspectLogFile, ExtractWritesTheBoxFragmentAndMarksTheBoxOnTheCapture) {
@@ -212,10 +316,7 @@
     const ToolRun run = runTool({QStringLiteral("--extract"), out, QStringLiteral("--mark"), capturePath, path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QImage fragment(QDir(out).filePath(QStringLiteral("17-1.png")));
-    ASSERT_FALSE(fragment.isNull());
-    EXPECT_EQ(rgb32(fragment), rgb32(box.FBitmap));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("-> ") + QDir(out).filePath(QStringLiteral("17-1.png"))));
+    expectFragment(run, QDir(out), QStringLiteral("17-1.png"), box.FBitmap);
 
     const QImage marked(QDir(out).filePath(QStringLiteral("17-marked.png")));
     ASSERT_EQ(marked.size(), capture.size());
@@ -229,14 +330,25 @@
     }
 }
 
+TEST_F(InspectLogFile, ExtractWritesTheFragmentOfEachBoxUnderItsOwnName) {
+    const QString path = writeSessionLog({twoBoxLine()});
+    const QString out = dir.filePath(QStringLiteral("pictures"));
+    const ToolRun run = runTool({QStringLiteral("--extract"), out, path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The names carry the private ID and the number of the box, so the two questions and the two
+    // boxes of the second one do not get in each other's way.
+    expectFragment(run, QDir(out), QStringLiteral("17-1.png"), box.FBitmap);
+    expectFragment(run, QDir(out), QStringLiteral("21-1.png"), box.FBitmap);
+    expectFragment(run, QDir(out), QStringLiteral("21-2.png"), secondBox.FBitmap);
+}
+
 TEST_F(InspectLogFile, CheckPrintsOneLinePerProblemAndTellsByItsExitCode) {
     // A log without problems prints nothing in check mode and ends with status 0.
     const ToolRun clean = runTool({QStringLiteral("--check"), writeSessionLog()});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
 
-    const QString notZlib = QString::fromLatin1(QByteArray("Base64, but of no zlib stream").toBase64());
-    TQuestion broken = panelRecord(rqAnswer, 18, EncodeText(QStringLiteral("{\"2\":\"%1\"}").arg(notZlib)));
+    TQuestion broken = panelRecord(rqAnswer, 18, EncodeText(QStringLiteral("{\"2\":\"%1\"}").arg(notZlibValue())));
     // The broken record and "HELLO" are sent over the link after the three good records, so they
     // are logged as received lines.
     const QString path = writeSessionLog({encodeQuestion(broken), "HELLO"});
@@ -251,6 +363,35 @@
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("line 7: record: not JSON"))) << run.out.toStdString();
 }
 
+TEST_F(InspectLogFile, ABrokenBoxLeavesTheOtherBoxOfItsQuestionReadable) {
+    const auto content = [](const QString& one, const QString& two) {
+        return EncodeText(QStringLiteral("{\"1\":\"%1\", \"2\":\"%2\"}").arg(one, two));
+    };
+    // The first question has its second box broken, the next one its first box.
+    const QString path = writeSessionLog(
+        {encodeQuestion(panelRecord(rqAnswer, 22, content(box.toJsonString(), notZlibValue()))),
+         encodeQuestion(panelRecord(rqAnswer, 23, content(notZlibValue(), secondBox.toJsonString())))});
+
+    const ToolRun check = runTool({QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 1);
+    const QStringList problems = check.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(problems.size(), 2) << check.out.toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 6: context > box 2: not zlib"))) << check.out.toStdString();
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("line 7: context > box 1: not zlib"))) << check.out.toStdString();
+
+    // Three good records, the two broken ones and the dump value.
+    const std::vector<QJsonObject> items = jsonItems(runTool({QStringLiteral("--json"), path}).out);
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(items[3]["problems"].toArray().size(), 1);
+    const QJsonArray firstGood = items[3]["content"]["boxes"].toArray();
+    ASSERT_FALSE(firstGood.isEmpty());
+    expectJsonBox(firstGood.first().toObject(), 100, 230, QStringLiteral("#00008B"));
+    EXPECT_EQ(items[4]["problems"].toArray().size(), 1);
+    const QJsonArray secondGood = items[4]["content"]["boxes"].toArray();
+    ASSERT_FALSE(secondGood.isEmpty());
+    expectJsonBox(secondGood.last().toObject(), 300, 340, QStringLiteral("#8B4513"));
+}
+
 TEST(InspectTool, UsageErrorsAndUnreadableInputEndWithStatusTwo) {
     EXPECT_EQ(runTool({QStringLiteral("/nonexistent/log.log")}).exitCode, 2);
     EXPECT_EQ(runTool({QStringLiteral("--json"), QStringLiteral("--check")}).exitCode, 2);
